The undo tests do not cover commands that the user starts and then gives up. The helper that drives the attribute dialog can only answer Ok. Nothing here checks that the history survives Cancel in that dialog, a refused "Document was modified!" question for a new graph or a load, or a file selector closed without a file. Please cover these cases with one step to undo and one to redo pending. The vertex must stay as it was and both steps must still be available, because a user who backs out of a command must not lose work.

The header comment of these tests names two subjects: Undo and Redo after the dialogs that change a vertex, and the edits that end the history. A third outcome lies between them. The user opens a dialog or picks a command and then backs out. Nothing has changed in that case, so the history should be exactly what it was. A defect here would be unpleasant, because the user would lose steps through a command that never took place.

The attribute dialog cannot be tested this way at present, because of the helper. `editAttributes` runs `edit` on the dialog and then always clicks `IDC_OK`, so a caller has no means of leaving it by another button. `AttributeDialog` documents `IDC_CANCEL` as one of its items and says that the results are not used after Cancel. That gives me a firm expectation to check. I let the caller of `editAttributes` name the button and keep `IDC_OK` as the default, so that calls with one argument still click the same button.

I prefer this to a separate helper for cancelling. Such a helper would repeat the `RealModal` set-up, the cast, the menu click and the `real.shown()` check, all for the sake of a different string. The comments in the helper speak of Ok in two places, and both have to speak of the chosen button instead. A failed ASSERT inside `edit` leaves only `edit`, so the click still follows as before, whichever button was asked for.

The other commands need no new helper. `ExpectMessageBox` takes the id to answer with, and so does `ExpectFileDialog`. A new graph can therefore be refused with `wxID_CANCEL` at the modified question. A load can be given up at two points: at the same question, or later, when the question is answered with `wxID_OK` and the file selector with `wxID_CANCEL`. The second point deserves its own case, because the user has already agreed to lose the changes there but no file has been chosen. An editor that emptied the graph as soon as the question was answered would pass the first load case and fail this one.

I put the four cases in one table-driven test, since they share both the starting point and the expected result. Each case starts from a freshly shown `smallGraph`, relabels vertex 0 to "one" and then to "two", and undoes once. This leaves one step in each direction, which matters because a history that dropped only its redo part would go unnoticed if there were nothing to redo. For the attribute case, `edit` types a new label and also appends an integer attribute `n`, so that an accidental apply shows up in the attribute names as well as in the label.

Take the attribute case with its values. Under the present helper, typing "dropped" can only end in a click on `IDC_OK`, so the vertex would take the label "dropped" and the attribute `n`. With `IDC_CANCEL` passed, the label shown stays "one", `vertexText()` equals the text taken before the command, and the history count is the one read beforehand. Redo then brings "two". For the load with no file chosen, the file offered holds the same `smallGraph`, whose first vertex is labelled "a". If the load went ahead after all, the label would read "a" instead of "one".

The order of the checks needs some care. `vertexText()` probably reads the first vertex without asking whether there is one, so an editor that wrongly emptied the graph would crash the test instead of failing it. I therefore assert that three vertices are present before reading any of them. I compare the count with its earlier value and not with a literal, because the number depends on how the history stores its snapshots, and that is not the subject here.

The final Redo is the check I value most. Enabled tools and an unchanged count say that something is still stored, whereas Redo giving "two" shows that it is the right step. After it, Undo must be enabled and Redo disabled. The representation dialog stays out of this test, since I would first have to check the name of its cancel button. I also extend the header comment so that it names this third subject.

@@ -1,5 +1,6 @@
 // Undo and Redo in the graph editor after the dialogs that change a vertex
-// (attributes, representation), and the edits that end the history.
+// (attributes, representation), the edits that end the history, and the
+// commands given up half-way, which leave it alone.
 
 #include <functional>
 #include <string>
@@ -29,16 +30,17 @@
 // that its dialog actually appeared.
 class EditorUndoTest : public EditorTest {
 protected:
-    // "Vertex/Edge &attributes..." on the selection, answered with Ok after
-    // `edit` has changed the dialog's label and working copy.
-    void editAttributes(const std::function<void(GraphAttributeDialog*)>& edit)
+    // "Vertex/Edge &attributes..." on the selection, answered with the button
+    // named `button` (Ok unless given) after `edit` has changed the dialog's
+    // label and working copy.
+    void editAttributes(const std::function<void(GraphAttributeDialog*)>& edit, const char* button = "IDC_OK")
     {
         RealModal real(RealModal::ofType<GraphAttributeDialog>(), [&](wxDialog* d) {
             auto* dialog = static_cast<GraphAttributeDialog*>(d);
             // An ASSERT inside `edit` or inside this lambda only leaves the lambda. The click on
-            // Ok is then skipped, and the real.shown() check still runs.
+            // the button is then skipped, and the real.shown() check still runs.
             edit(dialog);
-            ASSERT_TRUE(clickWindow(dialog->item<wxButton>("IDC_OK")));
+            ASSERT_TRUE(clickWindow(dialog->item<wxButton>(button)));
         });
         ASSERT_TRUE(clickMenu(editor, C::Attributes));
         EXPECT_TRUE(real.shown());
@@ -203,4 +205,52 @@
     }
 }
 
+// A command the user gives up changes neither the vertex nor the history: the
+// step to undo and the step to redo are both still there.
+TEST_F(EditorUndoTest, CommandsGivenUpKeepTheHistory)
+{
+    const std::string other = dir.write("other.dg", smallGraph);
+    const std::vector<std::pair<const char*, std::function<void()>>> commands = {
+        {"attributes, Cancel", [&] {
+             editAttributes(
+                 [](GraphAttributeDialog* d) {
+                     d->item<wxTextCtrl>("IDC_LABEL")->SetValue("dropped");
+                     d->getAttributes()->append(new IntegerAttribute("n", 3));
+                 },
+                 "IDC_CANCEL");
+         }},
+        {"new graph, refused", [&] {
+             wxTEST_DIALOG(clickMenu(editor, C::NewGraph), ExpectMessageBox(modifiedQuestion, "Alert", wxID_CANCEL));
+         }},
+        {"load, refused", [&] {
+             wxTEST_DIALOG(clickMenu(editor, C::LoadGraph), ExpectMessageBox(modifiedQuestion, "Alert", wxID_CANCEL));
+         }},
+        {"load, no file chosen", [&] {
+             wxTEST_DIALOG(clickMenu(editor, C::LoadGraph), ExpectMessageBox(modifiedQuestion, "Alert", wxID_OK),
+                           ExpectFileDialog(other, wxID_CANCEL));
+         }},
+    };
+    for (const auto& [name, command] : commands) {
+        SCOPED_TRACE(name);
+        show(smallGraph);
+        selectVertex(0);
+        relabel("one");
+        relabel("two");
+        ASSERT_TRUE(clickMenu(editor, C::Undo));
+        expectUndoTools(true, true, "before the command");
+        const std::string before = vertexText();
+        const auto steps = view()->getHistory()->count();
+        command();
+        ASSERT_EQ(vertices(graph()).size(), 3u);
+        EXPECT_EQ(vertexText(), before);
+        EXPECT_EQ(labelShown(0), "one");
+        EXPECT_EQ(view()->getHistory()->count(), steps);
+        expectUndoTools(true, true, "after the command");
+        // The step to redo is still the right one.
+        ASSERT_TRUE(clickMenu(editor, C::Redo));
+        EXPECT_EQ(labelShown(0), "two");
+        expectUndoTools(true, false, "after Redo");
+    }
+}
+
 }  // namespace
